The language file tests check selected fields, so some mistakes in loading, listing and applying a language can pass unnoticed. The missing-file test says that both lists shrink, but its files contain no messages, and both files name the same chapter. The tests should pin down the complete entries and messages of the loads they check field by field or by size. They should also check that applying a language changes no messages beyond its own, that listed codes can be looked up, and that lookups by chapter and array element are exact. The existing expectations must all remain.

The weakness in these tests is how they look at a result, more than which inputs they use. The chapter and control test loads a rich file and then reads single fields out of `LanguageEntries` and `LanguageMessages`. For `cmdOK` it checks `name` and `caption`, but not `chapter`, `index`, `text`, `tag` or `tooltip`. For `frmMAIN_MDI` it checks `chapter` and `caption`, but not that the entry is named after its chapter. If a parser let a tool tip leak from one control into the next, most of these checks would still pass.

The clearest gap is in the test for missing files. Its comment says that with no FR file both lists shrink back to the unused entry. However, the EN file it writes has only a `Chapter` line and no `Message` line. `LanguageMessages` therefore has size 1 before the FR load as well as after it, so the check on that list would pass even if a load never cleared messages.

The same test has a second blind spot. The EN file and the X file under `sub` both contain `Chapter=frmA`, and after each load only the size 2 is expected. If the X load read the wrong file, the result would look identical. The two files need different content before any comparison can tell them apart.

I want one way of comparing a load that covers both lists and each field of their elements. `LanguageEntry` is a plain struct with seven members and `LanguageMessage` has two, so expected values can be written as ordinary braced lists. A fixture method, `expectLoaded`, takes those lists and compares them with what `language` holds, including the unused index 0. Index 0 matters because a caption before any chapter lands there.

An equality operator for the two structs is the obvious alternative, but I do not want it. It would have to be declared where gtest finds it, which means either changing the program's headers or reopening its namespace in a test. It would also report only that two entries differ. Separate expectations for each field name the field that is wrong, and a `SCOPED_TRACE` adds the load and the position in the list.

The helper should use `EXPECT_EQ` for the size and then compare up to the shorter of the two lists. An `ASSERT_EQ` in a helper returns only from the helper, as the comment on `put` already points out, so it would not stop the test anyway. Limiting the loop with `qMin` keeps the indexing safe when the counts differ, and it still shows which entries went wrong.

Chapter entries recur in several tests, and they always have the same shape: the chapter is also the name, and the index is -1. A small function, `formEntry`, builds that value with an optional caption. Control entries stay written out in full, because their differing fields are what the tests are about.

With that in place, the missing-file test becomes meaningful. The EN file gets `Message=MSG(5)` with the caption `On`, and the X file gets `Chapter=frmX` and `MSG(6)` with the caption `Off`. After the EN load I expect an entry for `frmA` and the text `On`, so each list has size 2. After the FR load both really have to go from 2 to 1. After the load from `sub` I expect `frmX` and `Off`, where the present lines would accept any two entries. The last load, with the relative path in the code, must again leave only the unused elements.

Applying a language has a similar gap. The message test checks five messages after English is applied, and two after the switch to the built-in language. A text that spilled into some other message would go unseen. The `Messages` class offers what I need: a default-constructed table is documented as filled with the built-in texts, and `kCount` gives its upper bound. `expectBuiltins` compares each message with such a fresh table and skips the ids that the language file overrides.

I compare with a fresh `Messages` instead of calling `builtinText` for each number. `BuildMessages` is documented to turn a "|" into a line break, and I would have to check whether `builtinText` returns its texts before or after that step. Two tables built the same way avoid the question. The explicit checks against `builtinText` stay, because they tie a few messages to the static function directly.

In the message test the skipped ids are `SettingsRead`, `On`, `Off` and `Connecting`. `SettingsReadError` is deliberately not among them, since the key `MSG( 13)` with its space matches nothing. After the switch to RU nothing is skipped, and both loaded lists must be down to the unused element. In the command-line test only `ConnectionOk` is skipped for each row, because its text is compared just before. I also add rows for saved DE and saved RU with the unknown override `XX`, which must keep DE and RU.

For entry lookup, the table gains rows that separate the rules. Array element 7 of `lab` in `frmA` must find `any`, because the entry without an index applies to any element. The name `frmB` looked up in `frmA`, and `opt` looked up in `frmB`, must find nothing. After the DE load, `labONE 2` is so far checked only with index -1, which gives `nullptr`. A lookup that never matched an indexed entry in that file would pass this check too. Index 2 must therefore return the caption `x`, while index 3 must return `nullptr`.

The listing test compares the code and name lists but does not look a code up in them. `findCode` is documented as giving the index for a code in any case, and 0 when the code is not available. With the expected order of UK, EN and ES, `UK` gives 1, `en` gives 2 and `eS` gives 3. DE, FR, IT and PL have files that do not qualify, so they must give 0, just like `XX`, which has no file. After listing a folder that does not exist, `EN` must give 0 as well, which shows that the earlier listing is gone.

These are expectations on behaviour that the program's headers describe or the present checks already imply, so the program itself needs no change. I leave out what a load does when the previous file ended in the middle of a message, because neither the headers nor these checks settle it. The field checks that give way to whole comparisons lose nothing, since each of their values reappears in the expected lists. The comment at the top has to mention code lookup and the two comparison helpers, so that the next person adding a test uses them.

@@ -1,9 +1,11 @@
 /*
  * Exercises Language against files written into a fresh temporary folder. The areas covered are
  * parsing of chapters, controls and messages; first-match entry lookup; ANSI and case-insensitive
- * file names; refusal of codes that leave the folder; the second-line rule for listing; and the
- * choice between the saved language and a command-line language. Each test writes its files
- * through the fixture's put() and then calls LoadLanguageFile, ListLanguages or ApplyLanguage.
+ * file names; refusal of codes that leave the folder; the second-line rule for listing and the
+ * lookup of listed codes; and the choice between the saved language and a command-line language.
+ * Each test writes its files through the fixture's put() and then calls LoadLanguageFile,
+ * ListLanguages or ApplyLanguage. expectLoaded() compares a whole load, and expectBuiltins()
+ * checks that a language changes no message beyond its own.
  * Index 0 of every loaded list is an unused entry, so an empty load still leaves a size of 1.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 {
     // The last line also ends in CR LF, as in a file saved by an editor.
     return kBom + lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+}
+
+// The entry a Chapter line creates: its name is the chapter itself, and its index is -1.
+LanguageEntry formEntry(const QString &chapter, const QString &caption = QString())
+{
+    return { chapter, chapter, caption, QString(), QString(), QString(), -1 };
+}
+
+// Every message that is not in `overridden` must read as in a table built without a language file.
+void expectBuiltins(const Messages &messages, const QList<Msg> &overridden = {})
+{
+    const Messages builtins;
+    for (int n = 1; n <= Messages::kCount; ++n) {
+        const Msg id = static_cast<Msg>(n);
+        if (!overridden.contains(id)) {
+            EXPECT_EQ(messages.text(id), builtins.text(id)) << "message " << n;
+        }
+    }
 }
 
 // gtest builds a new fixture for every test, so each test gets its own empty folder and a fresh
@@ -43,6 +63,34 @@
         ASSERT_TRUE(writeBytes(home.file(name), bytes));
     }
     void put(const QString &name, const QStringList &lines) { put(name, utf8File(lines)); }
+
+    // Compares every field of what a load left in `language`, the unused index 0 included. `load`
+    // names the load in a failure. A wrong count does not stop the comparison, which goes on as
+    // far as both lists reach.
+    void expectLoaded(
+        const char *load, const QList<LanguageEntry> &entries, const QList<LanguageMessage> &messages)
+    {
+        SCOPED_TRACE(load);
+        const QList<LanguageEntry> &e = language.LanguageEntries;
+        EXPECT_EQ(e.size(), entries.size());
+        for (qsizetype i = 0; i < qMin(e.size(), entries.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(e[i].chapter, entries[i].chapter);
+            EXPECT_EQ(e[i].name, entries[i].name);
+            EXPECT_EQ(e[i].caption, entries[i].caption);
+            EXPECT_EQ(e[i].text, entries[i].text);
+            EXPECT_EQ(e[i].tag, entries[i].tag);
+            EXPECT_EQ(e[i].tooltip, entries[i].tooltip);
+            EXPECT_EQ(e[i].index, entries[i].index);
+        }
+        const QList<LanguageMessage> &m = language.LanguageMessages;
+        EXPECT_EQ(m.size(), messages.size());
+        for (qsizetype i = 0; i < qMin(m.size(), messages.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            EXPECT_EQ(m[i].key, messages[i].key);
+            EXPECT_EQ(m[i].text, messages[i].text);
+        }
+    }
 
     TempHome home;
     Language language;
@@ -66,46 +114,30 @@
             u"Unknown=ignored"_s, u";Caption=comment"_s, u"no equals sign"_s });
     language.LoadLanguageFile(home.path(), u"EN"_s);
 
-    const QList<LanguageEntry> &e = language.LanguageEntries;
-    // Six entries: the unused 0, then the frmSETTINGS chapter, lab, txtIP, cmdOK and the
-    // frmMAIN_MDI chapter.
-    ASSERT_EQ(e.size(), 6);
-    EXPECT_EQ(e[0].caption, u"before any entry"_s); // the unused entry 0
-    EXPECT_EQ(e[1].chapter, u"frmSETTINGS"_s);
-    // A Chapter line creates an entry whose name is the chapter itself, with index -1.
-    EXPECT_EQ(e[1].name, u"frmSETTINGS"_s);
-    EXPECT_EQ(e[1].index, -1);
-    EXPECT_EQ(e[1].caption, u"Device settings"_s);
-
-    EXPECT_EQ(e[2].chapter, u"frmSETTINGS"_s);
-    // The name "  lab 3 extra" is trimmed to "lab" with index 3, and "extra" is dropped.
-    EXPECT_EQ(e[2].name, u"lab"_s);
-    EXPECT_EQ(e[2].index, 3);
-    EXPECT_EQ(e[2].caption, u"Third"_s);
-    EXPECT_EQ(e[2].tooltip, u"a|b\\|c"_s); // tool tips and tags are literal
-    EXPECT_EQ(e[2].tag, u"t|1"_s);
-
-    EXPECT_EQ(e[3].name, u"txtIP"_s);
-    EXPECT_EQ(e[3].index, -1);
-    // A "|" in Text becomes CR LF.
-    EXPECT_EQ(e[3].text, u"one\r\ntwo"_s);
-    // A caption in message mode belongs to the message; other fields still go to the entry.
-    EXPECT_EQ(e[3].caption, QString());
-    EXPECT_EQ(e[3].tooltip, u"goes to the last control entry"_s);
-
-    EXPECT_EQ(e[4].name, u"cmdOK"_s);
-    EXPECT_EQ(e[4].caption, u"OK"_s);
-    EXPECT_EQ(e[5].chapter, u"frmMAIN_MDI"_s);
-    EXPECT_EQ(e[5].caption, u"Main"_s);
-
-    const QList<LanguageMessage> &m = language.LanguageMessages;
-    // Three messages: the unused 0, MSG(5), and MSG(|7), whose "\|" was unescaped in the key. It
-    // gets no text because the Chapter line after it ends message mode.
-    ASSERT_EQ(m.size(), 3);
-    EXPECT_EQ(m[1].key, u"MSG(5)"_s);
-    EXPECT_EQ(m[1].text, u"Enabled"_s); // a second caption replaces the first
-    EXPECT_EQ(m[2].key, u"MSG(|7)"_s);
-    EXPECT_EQ(m[2].text, QString());
+    const QString none; // a field the file does not give
+    // The fields stand in the order chapter, name, caption, text, tag, tooltip, index.
+    const QList<LanguageEntry> entries = {
+        // The unused entry 0 takes the caption given before any chapter.
+        { none, none, u"before any entry"_s, none, none, none, -1 },
+        formEntry(u"frmSETTINGS"_s, u"Device settings"_s),
+        // The name "  lab 3 extra" is trimmed to "lab" with index 3, and "extra" is dropped. Tool
+        // tips and tags are literal.
+        { u"frmSETTINGS"_s, u"lab"_s, u"Third"_s, none, u"t|1"_s, u"a|b\\|c"_s, 3 },
+        // A "|" in Text becomes CR LF. A caption in message mode belongs to the message; other
+        // fields still go to the entry.
+        { u"frmSETTINGS"_s, u"txtIP"_s, none, u"one\r\ntwo"_s, none, u"goes to the last control entry"_s,
+            -1 },
+        { u"frmSETTINGS"_s, u"cmdOK"_s, u"OK"_s, none, none, none, -1 },
+        formEntry(u"frmMAIN_MDI"_s, u"Main"_s),
+    };
+    const QList<LanguageMessage> messages = {
+        LanguageMessage {}, // the unused message 0
+        { u"MSG(5)"_s, u"Enabled"_s }, // a second caption replaces the first
+        // The "\|" was unescaped in the key. The message gets no text because the Chapter line
+        // after it ends message mode.
+        { u"MSG(|7)"_s, none },
+    };
+    expectLoaded("EN", entries, messages);
 }
 
 TEST_F(LanguageFiles, FindsTheFirstMatchingEntry)
@@ -136,6 +168,11 @@
         { u"frmA"_s, u"LAB"_s, 3, u"-"_s },
         { u"frmC"_s, u"lab"_s, 3, u"-"_s },
         { u"frmA"_s, u"frmA"_s, -1, QString() },
+        { u"frmB"_s, u"frmB"_s, -1, QString() },
+        { u"frmA"_s, u"frmB"_s, -1, u"-"_s },
+        { u"frmA"_s, u"lab"_s, 7, u"any"_s },
+        { u"frmA"_s, u"opt"_s, -1, u"any opt"_s },
+        { u"frmB"_s, u"opt"_s, 1, u"-"_s },
     };
     for (const Case &c : cases) {
         const LanguageEntry *entry = language.findEntry(c.chapter, c.name, c.index);
@@ -153,6 +190,16 @@
     language.LoadLanguageFile(home.path(), u"DE"_s);
     // Index -1 does not match an entry stored with index 2.
     EXPECT_EQ(language.findEntry(u"frmA"_s, u"labONE"_s, -1), nullptr);
+    // Neither does another element; only element 2 itself finds the entry.
+    EXPECT_EQ(language.findEntry(u"frmA"_s, u"labONE"_s, 3), nullptr);
+    const LanguageEntry *element = language.findEntry(u"frmA"_s, u"labONE"_s, 2);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->caption, u"x"_s);
+    // The German entries replaced the English ones.
+    expectLoaded("DE",
+        { LanguageEntry {}, formEntry(u"frmA"_s),
+            { u"frmA"_s, u"labONE"_s, u"x"_s, QString(), QString(), QString(), 2 } },
+        { LanguageMessage {} });
 }
 
 TEST_F(LanguageFiles, MessagesFromAFileWithLineBreaksAndFirstEntryWins)
@@ -174,6 +221,8 @@
     EXPECT_EQ(messages.text(Msg::On), u"a\r\nb"_s);
     EXPECT_EQ(messages.text(Msg::Off), u"a\r\nb"_s); // the escaped "|" still ends up a line break
     EXPECT_EQ(messages.text(Msg::Connecting), QString());
+    // The file changes no message beyond these four.
+    expectBuiltins(messages, { Msg::SettingsRead, Msg::On, Msg::Off, Msg::Connecting });
 
     // Back to the built-in language: nothing of English is left.
     tongue = u"RU"_s;
@@ -183,6 +232,8 @@
     EXPECT_EQ(language.LanguageEntries.size(), 1);
     EXPECT_EQ(messages.text(Msg::SettingsRead), Messages::builtinText(Msg::SettingsRead));
     EXPECT_EQ(messages.text(Msg::On), Messages::builtinText(Msg::On));
+    expectBuiltins(messages);
+    expectLoaded("RU", { LanguageEntry {} }, { LanguageMessage {} });
 }
 
 TEST_F(LanguageFiles, ReadsAnsiFilesAndFindsFilesInAnyCase)
@@ -193,31 +244,34 @@
         = StringToAnsi(u";\r\nLanguage=Русский\r\nChapter=frmA\r\nCaption=Главное окно\r\n"_s);
     put(u"Quillon_Kestrelix_uk.lng"_s, ansi);
     language.LoadLanguageFile(home.path(), u"UK"_s);
-    ASSERT_EQ(language.LanguageEntries.size(), 2);
-    EXPECT_EQ(language.LanguageEntries[1].caption, u"Главное окно"_s);
+    expectLoaded(
+        "UK", { LanguageEntry {}, formEntry(u"frmA"_s, u"Главное окно"_s) }, { LanguageMessage {} });
 }
 
 TEST_F(LanguageFiles, MissingOrOutsideFilesLoadNothing)
 {
     QDir(home.path()).mkdir(u"sub"_s);
     QDir(home.path()).mkdir(u"Quillon_Kestrelix_"_s);
-    put(u"Quillon_Kestrelix_EN.lng"_s, { u";"_s, u"Language=English"_s, u"Chapter=frmA"_s });
+    // Each file has a chapter and a message of its own, so a load shows which file it read.
+    put(u"Quillon_Kestrelix_EN.lng"_s,
+        { u";"_s, u"Language=English"_s, u"Chapter=frmA"_s, u"Message=MSG(5)"_s, u"Caption=On"_s });
     ASSERT_TRUE(writeBytes(home.file(u"sub/Quillon_Kestrelix_X.lng"_s),
-        utf8File({ u";"_s, u"Language=X"_s, u"Chapter=frmA"_s })));
+        utf8File({ u";"_s, u"Language=X"_s, u"Chapter=frmX"_s, u"Message=MSG(6)"_s, u"Caption=Off"_s })));
 
     // The folder named like the prefix, and the file inside sub, must not disturb the EN load.
     language.LoadLanguageFile(home.path(), u"EN"_s);
-    ASSERT_EQ(language.LanguageEntries.size(), 2);
+    expectLoaded("EN", { LanguageEntry {}, formEntry(u"frmA"_s) },
+        { LanguageMessage {}, { u"MSG(5)"_s, u"On"_s } });
     // With no FR file, both lists shrink back to the unused entry alone.
     language.LoadLanguageFile(home.path(), u"FR"_s);
-    EXPECT_EQ(language.LanguageEntries.size(), 1);
-    EXPECT_EQ(language.LanguageMessages.size(), 1);
+    expectLoaded("FR", { LanguageEntry {} }, { LanguageMessage {} });
     // A code never walks out of the language folder.
     language.LoadLanguageFile(home.file(u"sub"_s), u"X"_s);
-    EXPECT_EQ(language.LanguageEntries.size(), 2);
+    expectLoaded("X from sub", { LanguageEntry {}, formEntry(u"frmX"_s) },
+        { LanguageMessage {}, { u"MSG(6)"_s, u"Off"_s } });
     // The same file reached through "/../" in the code loads nothing.
     language.LoadLanguageFile(home.path(), u"/../sub/Quillon_Kestrelix_X"_s);
-    EXPECT_EQ(language.LanguageEntries.size(), 1);
+    expectLoaded("X through /../", { LanguageEntry {} }, { LanguageMessage {} });
 }
 
 TEST_F(LanguageFiles, ListsFilesWhoseSecondLineNamesTheLanguage)
@@ -240,12 +294,21 @@
     EXPECT_EQ(language.LanguageCodes, (QStringList { QString(), u"UK"_s, u"EN"_s, u"ES"_s }));
     EXPECT_EQ(
         language.LanguageNames, (QStringList { QString(), u"Українська"_s, u"English"_s, u"Español"_s }));
+    // A listed code is found in any case. A code that is not listed gives 0, even when a file with
+    // that code exists.
+    EXPECT_EQ(language.findCode(u"UK"_s), 1);
+    EXPECT_EQ(language.findCode(u"en"_s), 2);
+    EXPECT_EQ(language.findCode(u"eS"_s), 3);
+    for (const QString &code : { u"DE"_s, u"FR"_s, u"IT"_s, u"PL"_s, u"XX"_s }) {
+        EXPECT_EQ(language.findCode(code), 0) << code.toStdString();
+    }
 
     // Listing again starts afresh.
     language.ListLanguages(home.file(u"nothing-here"_s));
     // QStringList(1) holds one empty string, the placeholder at index 0.
     EXPECT_EQ(language.LanguageCodes, QStringList(1));
     EXPECT_EQ(language.LanguageNames, QStringList(1));
+    EXPECT_EQ(language.findCode(u"EN"_s), 0);
 }
 
 TEST_F(LanguageFiles, CommandLineLanguageWinsWhenAvailable)
@@ -270,11 +333,16 @@
         { u"EN"_s, QString(), u"EN"_s, u"Connected"_s },
         { u"RU"_s, u"en"_s, u"EN"_s, u"Connected"_s },
         { u"RU"_s, QString(), u"RU"_s, Messages::builtinText(Msg::ConnectionOk) },
+        { u"DE"_s, u"XX"_s, u"DE"_s, u"Verbunden"_s },
+        { u"RU"_s, u"XX"_s, u"RU"_s, Messages::builtinText(Msg::ConnectionOk) },
     };
     for (const Case &c : cases) {
         QString tongue = c.saved;
         language.ApplyLanguage(messages, tongue, c.override, home.path());
         EXPECT_EQ(tongue, c.tongue) << c.override.toStdString();
         EXPECT_EQ(messages.text(Msg::ConnectionOk), c.message2) << c.override.toStdString();
-    }
-}
+        // Neither file overrides any other message.
+        SCOPED_TRACE(c.tongue.toStdString());
+        expectBuiltins(messages, { Msg::ConnectionOk });
+    }
+}
